While image files are dragged over the template table, the feedback misleads. Any drag carrying URLs is accepted, even if it holds no accepted image or no row can take it. The drop indicator marks the cell under the mouse even when the selected row will receive the names. The drag should be refused when its files are unusable or no row can take them. The indicator should appear only on the row that will change, and a selected row should be scrolled into view as the drag enters. A file drop that changes no list should be reported as not handled.

At present dragEnterEvent and dragMoveEvent do the same thing: they call the base class and then call acceptProposedAction whenever the mime data has URLs. Nothing checks what the URLs are or where the mouse is. The real decision falls later, in applyDrop, which filters the names, picks the row and returns -1 when it finds no image cell or no usable name. By then the user has already been told that the drop is fine, so a drop that achieves nothing looks exactly like one that works.

The second problem is the row. applyDrop takes the first selected item's row and uses dropRow only when the selection is empty. The base class knows nothing of that rule, so its drop indicator marks the cell under the mouse. With row 0 selected and the mouse over row 2, the indicator is on row 2, but the names are written to row 0. I want to keep the precedence, because the comment at the top of the file states it as intended. It is the feedback that has to follow the rule.

Both drag events and the drop therefore need the same answer to the question of which row changes. I move that choice out of applyDrop into a file-local receivingRow, which takes the table and the drop row. It returns the selected row or else the drop row, and -1 when that row is out of range or has no item in column 1. Repeating the expression in dragMoveEvent would be shorter, but the two copies could drift apart, and then the cursor would be wrong again. A private member would need a change to the class declaration, whereas the function needs only the public interface of QTableWidget.

The two events should check different things. Whether the files are usable does not change during a drag, so dragEnterEvent can settle it with droppedNames, the same filter that applyDrop uses. Qt delivers move events only to a widget that accepted the enter event, so dragMoveEvent does not have to filter the names again. The row does depend on the mouse position, so it belongs in dragMoveEvent. Refusing at enter because no row is under the mouse would be wrong, since the user may still move onto one.

The order inside dragEnterEvent matters. The base implementation puts the view into its dragging state when it can take the mime type, and a drag leave or a drop normally ends that state. If I called the base class first and ignored the event afterwards, no leave event would follow and the view could stay in that state. So the unusable drag is ignored before the base class sees it. In dragMoveEvent the base call can stay, because an accepted enter is always followed by a leave or a drop.

For the indicator, the simplest correct measure is setDropIndicatorShown with the result of comparing the hovered row with the receiving row, set before the base class handles the move. When the two differ, the selection highlight is the only mark left, and that is the row that changes. I considered a tooltip naming the template, but a tooltip window near the cursor can itself come under the mouse and interrupt the drag. Drags without URLs set the indicator back to shown, so they keep the base class behaviour.

Hiding the wrong mark does not help if the selected row is scrolled out of view. On entering with usable files I ask receivingRow with a drop row of -1, which can yield only a selected row, and scroll to its image cell. Without a selection the result is -1 and the view stays where it is. Doing this once at enter, and not on each move, avoids working against the automatic scrolling of the view.

Some inputs show the difference. A drag holding only notes.txt is accepted today over the whole table; with the new check droppedNames returns an empty string and the enter event is ignored. With nothing selected and the mouse below the last row, the move is accepted today, whereas indexAt now gives row -1, receivingRow gives -1 and the move is ignored. With row 0 selected, the same position yields 0, so the drag is accepted there and the names still go to row 0. A mixed drag of a.png and notes.txt is accepted, since one name is usable.

One consequence concerns Alt. A replacing drop of refused files empties the cell while the model keeps its list, as the comment in applyDrop says. Such a drag no longer gets past the enter event, so the mouse cannot produce that mismatch any more. I leave applyDrop's own behaviour alone, because tests call it directly and its results for a given row and list must not move. Only the comment needs to say how the case can still be reached.

dropMimeData should agree with the rest. It returns true for any URLs today, even when applyDrop returned -1. Returning whether applyDrop gave a row reports a drop without effect as not handled, and a successful one still yields true. The position of a drag event has a different accessor in Qt 5 and Qt 6, and I do not know for certain which one the program is built with, so a small helper chooses by QT_VERSION.

Tests should send enter and move events to the viewport and check isAccepted for notes.txt, for a valid image over a row, and for a valid image below the rows with and without a selection. Another case should select row 0, move over row 2 and expect isDropIndicatorShown to be false, then move over row 0 and expect true. The existing applyDrop checks should hold unchanged, because the row choice is the same expression in a new place.

@@ -3,7 +3,8 @@
  * in column 1 of a row. A drop enters through dropMimeData, goes to applyDrop, which filters the
  * files through droppedNames, and leaves as sigImageListChanged with the row and the text of
  * column 0. The selected row, kept alive by the two slots, takes precedence over the row under the
- * mouse.
+ * mouse. The drag events follow the same rule: a drag is refused when none of its files can be taken
+ * or no row would receive them, and the drop indicator is shown only on the row that would change.
  */
 #include "watcher/ovWatcherTableWidget.h"
 
@@ -13,6 +14,27 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+
+namespace
+{
+// Row whose image list a drop over dropRow changes: the selected row when there is one. -1 when
+// that row does not exist or has no cell in column 1.
+int receivingRow(const QTableWidget& table, int dropRow)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int row = selected.isEmpty() ? dropRow : selected.first()->row();
+    return row >= 0 && row < table.rowCount() && table.item(row, 1) ? row : -1;
+}
+
+QPoint eventPosition(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+}
 
 ovWatcherTableWidget::ovWatcherTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -46,9 +68,8 @@
 int ovWatcherTableWidget::applyDrop(int dropRow, const QList<QUrl>& urls, bool replace)
 {
     const QString names = droppedNames(urls);
-    const QList<QTableWidgetItem*> selected = selectedItems();
-    const int row = selected.isEmpty() ? dropRow : selected.first()->row();
-    QTableWidgetItem* images = row >= 0 && row < rowCount() ? item(row, 1) : nullptr;
+    const int row = receivingRow(*this, dropRow);
+    QTableWidgetItem* images = row >= 0 ? item(row, 1) : nullptr;
     if (!images)
         return -1;
     {
@@ -57,7 +78,8 @@
         const QSignalBlocker blocker(this);
         images->setText(replace ? names : images->text() + names);
     }
-    // A replacing drop of refused files only empties the cell; the model keeps its list.
+    // A replacing drop of refused files only empties the cell; the model keeps its list. With the
+    // mouse this cannot happen, as dragEnterEvent refuses such files; a direct call still can.
     if (names.isEmpty())
         return -1;
     QTableWidgetItem* name = item(row, 0);
@@ -82,16 +104,39 @@
 
 void ovWatcherTableWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    const bool hasUrls = event->mimeData()->hasUrls();
+    // Refused before the base class sees the event: it would enter its dragging state, and no
+    // leave event follows a refused drag to end that state.
+    if (hasUrls && droppedNames(event->mimeData()->urls()).isEmpty())
+    {
+        event->ignore();
+        return;
+    }
     QTableWidget::dragEnterEvent(event);
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!hasUrls)
+        return;
+    event->acceptProposedAction();
+    // A selected row receives the names wherever the mouse is, so bring it into view.
+    const int row = receivingRow(*this, -1);
+    if (row >= 0)
+        scrollToItem(item(row, 1));
 }
 
 void ovWatcherTableWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    const bool hasUrls = event->mimeData()->hasUrls();
+    const int hoveredRow = indexAt(eventPosition(*event)).row();
+    const int row = receivingRow(*this, hoveredRow);
+    // The base class marks the cell under the mouse, which is wrong when another row is selected.
+    setDropIndicatorShown(!hasUrls || hoveredRow == row);
     QTableWidget::dragMoveEvent(event);
-    if (event->mimeData()->hasUrls())
+    if (!hasUrls)
+        return;
+    // The files themselves were checked in dragEnterEvent.
+    if (row >= 0)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 QStringList ovWatcherTableWidget::mimeTypes() const
@@ -103,9 +148,9 @@
 {
     if (data->hasUrls())
     {
-        // Alt replaces the list, otherwise the names are appended.
-        applyDrop(row, data->urls(), QApplication::keyboardModifiers() & Qt::AltModifier);
-        return true;
+        // Alt replaces the list, otherwise the names are appended. A drop that changes no list is
+        // reported as not handled.
+        return applyDrop(row, data->urls(), QApplication::keyboardModifiers() & Qt::AltModifier) >= 0;
     }
     return QTableWidget::dropMimeData(row, column, data, action);
 }
